When a bundle is refused, the reason is often too vague to act on. A malformed bundle_public_key setting is only said not to be 64 hexadecimal digits, and a signature that fails is only said not to match. Please make these two reasons say what was found: the key text's wrong length and first bad character, a signature file of the wrong size, or otherwise the start of the key and the number of bundle bytes checked. The present wording should stay at the front, and which bundles are accepted must not change.

Check returns an empty optional for an accepted bundle and a string for a refused one. That string is the whole explanation a person gets, because the loader simply passes on what Check returns. Two of the strings stop at the verdict. One says that the key in the setting "is not 64 hexadecimal digits", and the other says that the signature "does not match" and gives the path of the signature file.

Each of these sentences covers several mistakes with different remedies. The key condition is `!key || key->size() != kKeySize`, so a mistyped character, a digit lost while copying and a pair of stray quotation marks all end in the same text. A failing Verify likewise covers an incomplete signature file, a bundle that was cut short or altered, and a bundle signed with another key. Check holds the key text, the decoded key, the bundle's bytes and the signature at those points, yet it reports none of what they show.

I want to add the detail only after a refusal has been decided. The conditions around both returns stay exactly as they are, and the new code merely builds text inside those branches. That keeps the wording separate from the decision: a mistake in a helper could produce a clumsy sentence, but it could not let a bundle through.

The obvious alternative for the key is to have FromHex report where it stopped. It is a public function that the bundle tool also calls, and its optional result is part of the header, so I leave it alone. A local KeyTextFault goes over the text a second time with HexDigit, which is the function that already settles what counts as a digit. The text is short and this happens only on a refusal, so the second pass costs nothing that matters.

KeyTextFault has to report both length and content, because either can be wrong alone and they are often wrong together. Take a correct key of 64 digits that someone has put in double quotes. At present the reason ends with "is not 64 hexadecimal digits", which is puzzling to a person who has just counted 64 digits. With the new code it goes on with ": it has 66 characters, and character 1 is '"'", and the cause is plain. A text of 63 valid digits gives just ": it has 63 characters", and a text of 64 characters whose twelfth is the letter O gives ": character 12 is 'O'".

The detail can never be empty. A text reaches KeyTextFault only if it fails to decode or decodes to something other than kKeySize bytes, which is 32. A text of exactly 64 characters that are all hex digits decodes to 32 bytes and passes, so a refused text has a wrong length, a bad character or both. I name only the first bad character, since a text that is wrong from end to end would otherwise yield a very long message.

Showing the character needs some care. A tab, or one byte of a longer UTF-8 sequence, would be invisible or would garble the message if it were copied in as it is. Printable ASCII therefore appears in quotes and anything else as a byte value, so a tab reads "byte 0x09". Positions count from 1, as a person would count them, and they count bytes, which is the same thing for the digits a key should consist of.

For a failed signature I look at the size first. The file is read with kSignatureSize as the cap, so a larger file ends in the "cannot be read" reason, and what remains is a file of 64 bytes or fewer. A signature file of 10 bytes now produces the bare mismatch text; with the new code that text is followed by ": the file holds 10 bytes, and a signature has 64". An empty file reads "0 bytes", and a small counting helper keeps "1 byte" in the singular.

When the size is right, the useful facts are the key and the amount of data. For a bundle of 10240 bytes the reason continues with ": checked 10240 bytes of the bundle against the key that starts with", followed by eight digits. The byte count can be held against the size of the published bundle to spot a short download, and the digits against the public key file to spot the wrong key. Eight digits are enough to tell two keys apart by eye. I take them from the decoded key through ToHex, because the bundle tool writes its public key file the same way, so the spelling agrees even if the setting uses capitals.

The old sentences remain as the start of the new ones, so code or tests that look for "is not 64 hexadecimal digits" or "does not match" still find them. Anything that compares one of these two reasons as a whole would notice the longer text, and that still has to be checked. The other reasons, for a missing key, a missing signature file and an unreadable one, keep their wording, since they already name the cause.

Tests should pin down the key details for a wrong length alone, a bad character alone and both together, plus a tab for the byte form. For signatures, a short file and a full-sized signature made by a different key cover the two branches, the second checking both the byte count and the first eight digits. A correctly signed bundle must still give an empty optional.

@@ -2,13 +2,17 @@
  * Decides whether a bundle may be used, by checking an Ed25519 signature stored beside it against
  * a public key from the program settings. Check drives the rest: it decodes the key with FromHex,
  * reads the signature file and hands both to Verify with the bundle's bytes. An empty optional
- * from Check means accepted, while a string gives the reason for refusal.
+ * from Check means accepted, while a string gives the reason for refusal. For a malformed key and
+ * for a signature that does not match, the reason ends with what was found, so that a typing
+ * mistake, a short file and a wrong key can be told apart.
  */
 #include "host/BundleSignature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "framework/ProgramSettings.h"
@@ -24,10 +28,55 @@
     return -1;
 }
 
+// How many hex digits of the key a refusal shows: enough to tell two keys apart by eye.
+constexpr std::size_t kShownKeyDigits = 8;
+
+// A number with its noun: "1 byte", "63 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// A character as a refusal shows it: in quotes when it is printable ASCII, otherwise as its byte
+// value, so that a tab or a part of a UTF-8 sequence can be seen and does not garble the text.
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + BundleSignature::ToHex({static_cast<std::uint8_t>(c)});
+}
+
+// What keeps a refused text from being a public key in hex: its length, its first bad character
+// (counted from 1), or both.
+std::string KeyTextFault(std::string_view text) {
+    std::string fault;
+    if (text.size() != BundleSignature::kKeySize * 2) fault = "it has " + Counted(text.size(), "character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        if (!fault.empty()) fault += ", and ";
+        fault += "character " + std::to_string(i + 1) + " is " + ShownCharacter(text[i]);
+        break;
+    }
+    return fault;
+}
+
+// What was compared when a signature failed: the size of a signature file that is too short,
+// otherwise the amount of data and the start of the key.
+std::string MismatchDetail(const std::vector<std::uint8_t>& publicKey, const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::uint8_t>& signature) {
+    if (signature.size() != BundleSignature::kSignatureSize) {
+        return "the file holds " + Counted(signature.size(), "byte") + ", and a signature has " +
+               std::to_string(BundleSignature::kSignatureSize);
+    }
+    return "checked " + Counted(bytes.size(), "byte") + " of the bundle against the key that starts with " +
+           BundleSignature::ToHex(publicKey).substr(0, kShownKeyDigits);
+}
+
 }  // namespace
 
 // Rejects the whole text on an odd length or one bad digit, so no partial result gets out; empty
-// text gives an empty vector, not a failure. "fF" gives 15 * 16 + 15 = 255.
+// text gives an empty vector, not a failure. "fF" gives 15 * 16 + 15 = 255. The result does not
+// tell which fault it was; for the key setting, KeyTextFault words that.
 std::optional<std::vector<std::uint8_t>> BundleSignature::FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -83,7 +132,7 @@
     const auto key = FromHex(*keyText);
     if (!key || key->size() != kKeySize) {
         return "the bundle public key (setting \"" + std::string(kPublicKeySetting) +
-               "\") is not 64 hexadecimal digits";
+               "\") is not 64 hexadecimal digits: " + KeyTextFault(*keyText);
     }
     const std::string sigPath = bundlePath + std::string(kSignatureSuffix);
     // Only a regular file of at most one signature's size is read: the file comes with the download.
@@ -93,7 +142,10 @@
             return "the bundle's signature file " + sigPath + " is missing";
         return "the bundle's signature file cannot be read: " + *why;
     }
-    if (!Verify(*key, bytes, signature)) return "the bundle's signature does not match (" + sigPath + ")";
+    if (!Verify(*key, bytes, signature)) {
+        return "the bundle's signature does not match (" + sigPath +
+               "): " + MismatchDetail(*key, bytes, signature);
+    }
     return std::nullopt;
 }
 
